The mini receiver stops reading a request at the blank line after its headers. If a request body arrives later, or is larger than the first read, it stays on the socket when the connection closes. The client can then see a connection reset instead of the answer. It also recognises the credentials header only when it is spelled exactly `Authorization: `, although HTTP header names are case-insensitive. Requests with a body, sent with a length or in chunks, should be read before an answer goes out, and credentials should be found in any letter case. Requests set to hang up should behave as they do now.

`handle` collects bytes in `head` until it contains `\r\n\r\n` and then stops reading. That is enough for a GET, because nothing follows the blank line. For a POST, the blank line is only the middle of the request. The body is consumed only if it happens to share the last `recv` with the end of the headers, and a single `recv` takes at most 4096 bytes.

What happens to the leftover bytes is the real fault. Both answers carry `Connection: close`, so the socket is presumably closed soon after `handle` returns. On Linux, closing a TCP socket that still has unread data sends a reset instead of a normal end of stream. The same happens when body bytes arrive after the close. Depending on timing, the client reads the answer, or it gets an error while it is still writing or reading. A test built on that would be unreliable for reasons that have nothing to do with the window under test.

The 401 answer is the more sensitive of the two. Its headers state no `Content-Length`, so the client knows that the body is complete only because the connection ends. If the connection ends in a reset, a complete refusal looks like a broken transfer. I don't want to add a length there, since these bytes stand in for the receiver's own refusal. Reading the request fully fixes the cause and leaves the answer text alone.

The second weakness is in the same reading code. The credentials are found by searching for the literal `\r\nAuthorization: `, including the capital A and exactly one space. HTTP header names are case-insensitive, and client libraries are free to write them in lower case. The search also runs over everything received so far, so body text that shares a read with the headers could be taken for a header line.

Take a request containing `authorization: Basic abc`. Today `find` returns `npos` and `authorization` stays empty, so with a password set the request is refused as if it had carried no credentials. With a proper field lookup, the line is split at its colon, the name compares equal without regard to case, and the value is `Basic abc`. A request that spells the header `Authorization: Basic abc` gives the same value before and after.

I need that lookup for the body anyway, because `Content-Length`, `Transfer-Encoding` and `Expect` have the same spelling problem. One `headerValue` function, working line by line on the headers, serves them all. It returns the first field with the given name, as the present search does, and it trims spaces and tabs around the value. For that to be safe, `head` has to end with the line break of its last field, and whatever came after the blank line has to go into a separate string, `rest`.

As an example for the length, take a POST with `Content-Length: 11` whose body `command=off` arrives in a second segment. Today the loop ends with the headers, the answer is sent, and the 11 bytes are still unread. With the new reading, `rest` starts empty and the length is 11, so one more receive brings `rest` to 11 bytes and the loop ends. Only then is the answer sent. If the body came along with the headers, `rest` already holds 11 bytes and no further receive takes place.

A chunked body has no length to count to, so it needs its own reading. For `5\r\nhello\r\n0\r\n\r\n`, the first line gives size 5, and 7 bytes are dropped to cover the data and its line break. The next line gives size 0, and the blank line after it ends the body. Trailing fields between the last chunk and the blank line are read and ignored. I see no need to keep the contents, because `SeenRequest` holds only a path and the authorization value.

Another way would be to leave the body alone, shut down the sending side after the answer, and then read until the client closes. That needs no knowledge of the body's framing. However, it makes the end of each connection depend on when the client closes its side, and a client that keeps the socket open would hold the worker until a timeout. Reading the declared body first has a clear end, and it is closer to what an ordinary HTTP server does.

Reading first has one consequence that I must handle. A client that sends `Expect: 100-continue` holds the body back until it gets an interim answer or gives up waiting. Today it gets the final answer straight away, so simply waiting for the body would slow it down. When such a body is due and none of it has arrived, the server therefore sends `HTTP/1.1 100 Continue` before it reads.

The position within `handle` matters as well. I put the body reading after the `delayMs` wait and after the `hangUp` return, just before the password check. The header describes `hangUp` as closing without any answer, and in this position not even the interim 100 response goes out on such a connection. Both the refusal and the normal answer come later, so one call covers them. Requests are probably recorded earlier, between the header parsing and the delay, so their recording should not have to wait for a body.

A body that stops short must not hang the worker. Each further receive keeps the 2000 millisecond poll that the header loop uses today. If the poll times out or the peer closes, the reading stops and the answer is still sent. I prefer that to dropping the request, because a client that declares more than it sends gets an answer today. It still gets one, but up to two seconds later than now.

For a plain GET, the new code does very little. There is no `Content-Length`, `strtoull` on the empty string gives 0, `rest` holds at least 0 bytes, and the function returns without touching the socket. The 2000 millisecond limit while waiting for headers is unchanged, as is the silent return when they never arrive. The public interface in the header stays as it is, so existing window tests need no adjustment.

A test should send headers and body in two separate writes with a short pause between them, and check that the client reads the full answer followed by a clean end of stream. It should do this both with and without a password set, because the refusal relies on that end. Further cases worth pinning down are a body well over 4096 bytes, a chunked body split in the middle of a size line, and lower-case credentials that are accepted and appear in `requests()`.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::testing {
 
@@ -29,6 +33,38 @@
         out += {abc[v >> 18 & 63], abc[v >> 12 & 63], abc[v >> 6 & 63], '='};
     }
     return out;
+}
+
+// Header names, and the few values looked at here, are case-insensitive.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string trimmed(const std::string& text) {
+    const auto from = text.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The value of the first header of that name, empty without one. The head
+// ends with the line break of its last header.
+std::string headerValue(const std::string& head, std::string_view name) {
+    auto from = head.find("\r\n");
+    while (from != std::string::npos) {
+        from += 2;
+        const auto end = head.find("\r\n", from);
+        if (end == std::string::npos)
+            break;
+        const std::string line = head.substr(from, end - from);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && sameText(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+        from = end;
+    }
+    return {};
 }
 
 const char* reason(int status) {
@@ -46,6 +82,19 @@
     }
 }
 
+// Appends what arrives next; false when nothing does or the peer is done.
+bool receiveMore(int fd, std::string& in) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0)
+        return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    in.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 void sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -53,6 +102,57 @@
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Each chunk is a line with its size in hex, the bytes and a line break. The
+// chunk of size 0 ends the body, after optional trailers and a blank line.
+void receiveChunks(int fd, std::string& rest) {
+    const auto takeLine = [&](std::string& line) {
+        std::size_t end = 0;
+        while ((end = rest.find("\r\n")) == std::string::npos) {
+            if (!receiveMore(fd, rest))
+                return false;
+        }
+        line = rest.substr(0, end);
+        rest.erase(0, end + 2);
+        return true;
+    };
+    std::string line;
+    while (takeLine(line)) {
+        const std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            while (!line.empty()) {
+                if (!takeLine(line))
+                    return;
+            }
+            return;
+        }
+        while (rest.size() < size + 2) {
+            if (!receiveMore(fd, rest))
+                return;
+        }
+        rest.erase(0, size + 2);
+    }
+}
+
+// Takes the body off the connection; `rest` is what came along with the head.
+// Closing with bytes unread resets the connection, and the client may lose
+// the answer. A body that stops short is not waited for any further.
+void receiveBody(int fd, const std::string& head, std::string& rest) {
+    const bool chunked = sameText(headerValue(head, "Transfer-Encoding"), "chunked");
+    const std::size_t length = std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    if (!chunked && rest.size() >= length)
+        return;
+    if (rest.empty() && sameText(headerValue(head, "Expect"), "100-continue"))
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) {
+        receiveChunks(fd, rest);
+        return;
+    }
+    while (rest.size() < length) {
+        if (!receiveMore(fd, rest))
+            return;
     }
 }
 } // namespace
@@ -130,25 +230,17 @@
 
 void MiniReceiver::handle(int fd) {
     std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
-            return;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
+    std::size_t end = 0;
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+        if (!receiveMore(fd, head))
+            return;
+    }
+    std::string rest = head.substr(end + 4);
+    head.resize(end + 2);
     const auto sp1 = head.find(' ');
     const auto sp2 = head.find(' ', sp1 + 1);
     const std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string authorization;
-    const auto at = head.find("\r\nAuthorization: ");
-    if (at != std::string::npos) {
-        const auto from = at + 17;
-        authorization = head.substr(from, head.find("\r\n", from) - from);
-    }
+    const std::string authorization = headerValue(head, "Authorization");
 
     MiniAnswer reply;
     std::string password;
@@ -170,6 +262,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
     if (reply.hangUp)
         return;
+    receiveBody(fd, head, rest);
     if (!password.empty() && authorization != "Basic " + base64("root:" + password)) {
         sendAll(fd, "HTTP/1.1 401 Unauthorized\r\nConnection: close\r\nContent-Type: text/html\r\n"
                     "WWW-Authenticate: Basic realm=\"dreambox\"\r\n\r\n" +
